When the interface language is Chinese, the client's own messages are Chinese, but the texts that Qt supplies itself, such as the Undo, Copy and Paste entries in a text field's context menu, stay English. In the widget application, Qt's built-in texts should match the interface language, both at start and after a change in the settings. English keeps Qt's original texts, and any other language code gets Chinese, as our own messages do. If Qt's Chinese translation is not installed, the texts stay English as today. Once the services are destroyed, they must no longer affect Qt's texts.

The constructor creates the LanguageStore and publishes it with LanguageStore::setCurrent. From then on, anything that looks up a message through the store or through the free t() function gets the chosen language. Qt's own strings do not take that route. Qt resolves them through the QTranslator objects installed on the application, and the construction of the language, theme and appearance services installs none. Unless some other start-up code does so, which still has to be checked, Qt falls back to its source texts, and those are English.

The mismatch shows up in ordinary places. The credential prompt, for example, has a password field or a multi-line field for pasting a key, and the context menus of such fields are built by Qt. A user who works in Chinese therefore reads a Chinese question and then opens a menu in English. The message table cannot solve this, because Qt never asks it for those strings.

This class is the right place for the remedy. It already connects the language to the rest of the process, and it already distinguishes a QApplication from a plain application instance when it makes the AppearanceController. Translating each context menu or dialog in the views would be the alternative, but that would repeat Qt's work and miss every widget somebody forgets. A single QTranslator installed on the application covers them together.

The translator needs an owner, and ClientServices has no member for it. Making it a child of the LanguageStore suits its lifetime, since it only has meaning while that store exists. It gets an object name, so that the destructor can find exactly this child with findChild. QTranslator has its own meta-object, so the lookup by type and name is reliable. A helper class of my own would need either Q_OBJECT in a source file or a new member in the header.

The choice of catalogue follows the documented behaviour of LanguageStore. It accepts any code, and a code that the message table lacks makes every lookup fall back to zh-CN. If I loaded a French Qt catalogue for the code "fr", French menus would sit beside Chinese messages. I therefore treat en-US as the language that needs no catalogue and use Chinese for everything else. If the message table gains a third language later, this rule has to grow with it.

Two examples show the difference. With "zh-CN" stored and the Chinese catalogue present, the present constructor leaves the Paste entry of a line edit in English; with the new lines, loadQtCatalogue finds qtbase_zh_CN, the translator is installed, and the entry is Chinese. With "en-US", applyQtTextLanguage returns before it loads anything, so the entry reads as it does now.

Finding the catalogue takes some care. A regular Qt installation keeps it in the folder that QLibraryInfo reports, whereas a packaged application may carry a translations folder beside its executable. The name varies as well: qtbase_zh_CN holds the base and widget texts, while deployment tools may merge the modules into qt_zh_CN. I try both names in both folders and take the first one that loads. If none loads, nothing is installed and Qt's texts stay English. I add no warning for that, because the client remains fully usable.

Changing the language at run time needs a fixed order. Calling installTranslator for a translator that is already installed can enter it in the application's list twice, so applyQtTextLanguage always removes it first. It then returns for English, or loads and installs the catalogue for any other code. Removing a translator that is not installed does nothing, so the first call at start needs no special case. A switch from zh-CN to en-US ends after the removal, which brings back Qt's source texts.

The connection to LanguageStore::changed uses the translator as its context object, so it ends when the translator is deleted. It is also made while the services are still being built, so it probably precedes any connection that a view makes to the same signal. Qt calls slots in connection order, so a view that rebuilds itself on changed should already get the new Qt texts. Installing or removing a translator also makes Qt send LanguageChange events to the widgets; views that react only to the store are unaffected by them.

I install the translator only when a QApplication exists, in the same branch that makes the AppearanceController. A program with a plain QCoreApplication has no widget texts to translate, and its Qt error strings should not change because the services were created. In the widget application, Qt's translatable error strings from the same catalogue do become Chinese too. That is consistent with the goal, but any code that compares such a string literally would have to be checked.

On teardown, the destructor deletes the translator just before it withdraws the current language store. The QTranslator destructor takes the object out of the application, so Qt's texts no longer depend on these services. Without a QApplication the lookup finds no child, and deleting a null pointer is harmless. The explicit deletion keeps both process-wide effects of the language together, instead of leaving one until the members are destroyed. A second ClientServices has its own store and its own translator, so it keeps its texts.

A test should create the services under a QApplication with zh-CN stored, and check that QCoreApplication::translate returns something other than the source for a known Qt text, skipping when the catalogue is not installed. It should then switch to en-US and expect the source text, switch to an unknown code and expect Chinese again, and destroy the services and expect English. Under a plain QCoreApplication, the store should have no QTranslator child.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns every long-lived client service in dependency order, each taking references to
  * those made before it, and tears them down in the reverse order with the logout guard unhooked
- * first. The language store is also published as the process-wide current one.
+ * first. The language store is also published as the process-wide current one, and in a widget
+ * application the texts that Qt supplies itself follow its language.
  */
 #include "root/ClientServices.h"
 
@@ -27,9 +28,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 
 namespace brivane::client {
 namespace {
+
+// Qt's source texts are in this language, so it needs no catalogue.
+const QString kQtSourceLanguage = QStringLiteral("en-US");
+// The object name of the translator for Qt's own texts, a child of the language store it follows.
+const QString kQtTranslatorName = QStringLiteral("qtTextTranslator");
 
 std::unique_ptr<KeyValueStorage> openStorage(const QString &dataDirectory)
 {
@@ -44,6 +53,49 @@
     return std::make_unique<MemoryKeyValueStorage>();
 }
 
+// Fills the translator with Qt's Chinese texts; false when no catalogue is installed.
+bool loadQtCatalogue(QTranslator &translator)
+{
+    // An installed Qt has its own folder for catalogues; a packaged client may carry them beside the
+    // executable.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    // "qtbase" holds the widget texts; deployment tools may merge all modules into "qt".
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+void applyQtTextLanguage(QTranslator &translator, const QString &language)
+{
+    // Removed first, since installing it again would enter it twice.
+    QCoreApplication::removeTranslator(&translator);
+    if (language == kQtSourceLanguage)
+        return;
+    // Every other code gets Chinese, as the message lookup falls back to zh-CN. Without a catalogue
+    // Qt's texts stay English.
+    if (loadQtCatalogue(translator))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Keeps the texts of Qt's own widgets (context menus, for one) in the store's language, now and after
+// every change.
+void followLanguageInQtTexts(LanguageStore &language)
+{
+    auto *translator = new QTranslator(&language);
+    translator->setObjectName(kQtTranslatorName);
+    const auto follow = [translator, store = &language] { applyQtTextLanguage(*translator, store->language()); };
+    QObject::connect(&language, &LanguageStore::changed, translator, follow);
+    follow();
+}
+
 } // namespace
 
 ClientServices::ClientServices(host::HostBridge *bridge, const QString &dataDirectory, const BuildSettings &build)
@@ -55,9 +107,11 @@
     m_themes = std::make_unique<ThemeStore>(*m_storage);
     m_settings = std::make_unique<AppSettingsStore>(*m_storage);
     // The appearance controller is made only under a QApplication, so a non-widget application
-    // instance leaves it null.
-    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // instance leaves it null; Qt's own texts are left alone there too.
+    if (auto *application = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         m_appearance = std::make_unique<AppearanceController>(*application, *m_themes, *m_settings);
+        followLanguageInQtTexts(*m_language);
+    }
     m_session = std::make_unique<ServiceSession>(bridge, *m_storage);
     // The base URL is read from the profile on each call rather than fixed now; the raw profile
     // pointer stays valid because the profile outlives the API client.
@@ -107,6 +161,9 @@
     m_account.reset();
     m_api.reset();
     m_appearance.reset();
+    // Deleting the translator also takes it out of the application; there is none without a
+    // QApplication.
+    delete m_language->findChild<QTranslator *>(kQtTranslatorName, Qt::FindDirectChildrenOnly);
     // Cleared only if the current language store is still this one, so another set in the meantime
     // is kept.
     if (LanguageStore::current() == m_language.get())
